Reading one stand-alone PNG chunk costs far more memory than the result needs. pngtrunk_read copies the letters and data into a temporary array before it compares the CRC, then copies the data again into the array it returns. A large chunk is therefore held twice on top of the source, and a corrupt chunk is copied just to be refused. Check the chunk before allocating anything, and copy an accepted chunk's data once. Returned names, data, refusal texts and log lines stay as they are, except that a corrupt chunk reports its CRC mismatch even when memory is short.

pngtrunk_read needs the letters and the data as one contiguous range, because CRC_32 takes a single pointer and a length and cannot be continued from one range to the next. Today it gets that range by allocating body, an array of length + 4 bytes, and filling it with InputStream_Read_Fully. Once the CRC matches, it allocates data as well and copies everything after the first four bytes of body into it, one byte at a time. Only then is body freed, so both arrays are alive together.

The temporary array is not needed, because the contiguous range already exists. An _InputStream reads from a _bytearr that it holds by a counted reference, and its position is an index into that array which always stays inside the stream's window. After the length has been read, source->data + position is the address of the first letter, with the data right behind it and the CRC after that. CRC_32 can run over those bytes directly.

I considered keeping body and handing it out as the data, which would also save one array. That does not work with this record: the letters occupy the first four elements, and a _bytearr has its elements inline after the header, so it cannot start at an offset. Moving the bytes down and shortening the length would leave an array whose block is larger than its count says, which is a worse thing to pass to callers. Reading letters and data into separate arrays fails too, since the CRC must cover both in one call.

So I split the work at the point where the chunk is known to be good. A file-local function, pngtrunk_check, takes over the availability tests and the CRC comparison, and returns a pointer to the letters together with the data's length. pngtrunk_read opens the RefusalScope, calls it, and then only builds the three things it keeps: name, data and the record. The scope has to be open before the call, because the refusals made inside pngtrunk_check go to the innermost scope on the thread and must reach the caller's why.

Take an IDAT chunk with 1,000,000 data bytes. The present lines allocate 1,000,004 elements for body and then 1,000,000 for data, and both exist while the loop runs. The new lines compute covered as 1,000,004, run the CRC over that range in the source, and allocate only the 1,000,000 elements of data, filled by one memcpy from letters + 4. If the stored CRC is wrong, the present lines have already made and filled the large array before refusing, while the new ones refuse with no runtime allocation at all.

The smallest case is IEND: length 0, the four letters, and the CRC 0xAE426082. Here covered is 4, the stream skips 4 bytes and InputStream_Read_Int takes the CRC, which leaves the position 12 bytes after the start of the chunk, as it is today. data is an empty array, and the memcpy has a size of 0 with both pointers valid, since letters + 4 is the address of the CRC's first byte. The fuzz target compares the data length plus 12 with the bytes consumed, so the skip has to move exactly as far as the full read did.

The borrowed pointer is safe for as long as it is used. The stream keeps its reference to source throughout the call, and allocating the name, the data and the record does not move an existing array. The pointer never leaves pngtrunk_read, so the caller still gets independent copies and may close the stream afterwards. The one assumption is that nobody writes to the source array during the call, which probably holds for every reader that uses these streams.

One result does change. When memory runs out on a chunk whose CRC is also wrong, the present code can fail on body and report "out of memory"; the new code gets as far as the comparison and reports "CRC mismatch". That is the more useful answer, because the chunk is bad whatever the allocator does. A good chunk that cannot be built still gives "out of memory" through the combined test of name, data and chunk, which just no longer has body to release.

A test should pin down that a chunk with a wrong CRC leaves totalAllocations in Memory_Stats unchanged, and that reading a good chunk makes one allocation fewer than before. It should also read two chunks in a row from a stream whose window starts at a non-zero offset, since the new code relies on position being an index into the whole array. Any existing test that fails the Nth allocation with a fixed count still has to be checked, because a successful read now has one allocation less to fail.

@@ -1,5 +1,7 @@
 // Stand-alone PNG chunks (see pngtrunk.h).
 #include "codec/pngtrunk.h"
+
+#include <cstring>
 
 #include "codec/pngdecoder.h"
 #include "lib/log.h"
@@ -9,12 +11,11 @@
 #include "lib/streams.h"
 #include "lib/string.h"
 
-// Reads a single chunk and hands out its name and data as counted objects. pngtrunk_read takes the
-// length, then letters and data as one block so that the CRC can run over both, and splits the
-// block after the check. The getters add a reference for the caller and pngtrunk_free drops the
-// record's own, so fields fetched earlier outlive the record.
-_pngtrunk* pngtrunk_read(_InputStream* stream, Refusal* why) {
-    RefusalScope scope(why);
+// Checks the chunk at the stream's position where it lies in the source array, allocating nothing,
+// and moves the stream past it. Gives a pointer to the four letters, the data right behind them,
+// and the data's length in *dataLength; null when the chunk is refused, the rule then kept in the
+// caller's RefusalScope. The pointer is borrowed: it holds while the stream keeps its source.
+static const int8_t* pngtrunk_check(_InputStream* stream, int* dataLength) {
     // The end of the chunks is no fault: no log line.
     if (!stream || InputStream_Available(stream) < 12)
         return refuse_quietly("chunk cut short"), nullptr;
@@ -27,21 +28,34 @@
         return refuse_quietly("chunk runs past the stream"), nullptr;
     }
     // The length is at most the bytes left less 8, so adding 4 for the letters stays within int.
-    _bytearr* body = bytearr_create(static_cast<int>(length) + 4);
-    if (!body)
-        return refuse("pngtrunk", "out of memory"), nullptr;
-    InputStream_Read_Fully(stream, body, 0, body->length);
+    const int covered = static_cast<int>(length) + 4;
+    // The position counts from the start of the array, not of the stream's window.
+    const int8_t* letters = stream->source->data + stream->position;
+    InputStream_Skip(stream, covered);
     const uint32_t crc = static_cast<uint32_t>(InputStream_Read_Int(stream));
-    if (crc != CRC_32(reinterpret_cast<const unsigned char*>(body->data), body->length)) {
-        KAVRO_LOGE("pngtrunk: CRC mismatch in chunk %.4s", reinterpret_cast<const char*>(body->data));
-        object_free(&body->head);
+    if (crc != CRC_32(reinterpret_cast<const unsigned char*>(letters), covered)) {
+        KAVRO_LOGE("pngtrunk: CRC mismatch in chunk %.4s", reinterpret_cast<const char*>(letters));
         return refuse_quietly("CRC mismatch"), nullptr;
     }
-    uint16_t letters[4];
+    *dataLength = static_cast<int>(length);
+    return letters;
+}
+
+// Reads a single chunk and hands out its name and data as counted objects. pngtrunk_check passes
+// the chunk first, so a refused one costs no allocation and a good one has its data copied once.
+// The getters add a reference for the caller and pngtrunk_free drops the record's own, so fields
+// fetched earlier outlive the record.
+_pngtrunk* pngtrunk_read(_InputStream* stream, Refusal* why) {
+    RefusalScope scope(why);
+    int length = 0;
+    const int8_t* letters = pngtrunk_check(stream, &length);
+    if (!letters)
+        return nullptr;
+    uint16_t units[4];
     for (int i = 0; i < 4; ++i)
-        letters[i] = static_cast<uint8_t>(body->data[i]);
-    _wstring* name = string_create2(letters, 4);
-    _bytearr* data = bytearr_create(static_cast<int>(length));
+        units[i] = static_cast<uint8_t>(letters[i]);
+    _wstring* name = string_create2(units, 4);
+    _bytearr* data = bytearr_create(length);
     auto* chunk = static_cast<_pngtrunk*>(Memory_Calloc(1, sizeof(_pngtrunk)));
     // The three are tested together, so one failure releases whichever others were made.
     if (!name || !data || !chunk) {
@@ -50,12 +64,9 @@
         if (data)
             object_free(&data->head);
         Memory_Free(chunk);
-        object_free(&body->head);
         return refuse("pngtrunk", "out of memory"), nullptr;
     }
-    for (uint32_t i = 0; i < length; ++i)
-        data->data[i] = body->data[i + 4];
-    object_free(&body->head);
+    std::memcpy(data->data, letters + 4, static_cast<size_t>(length));
     chunk->name = name;
     chunk->data = data;
     return chunk;
